The character-set picture can be scrolled and zoomed only with the mouse, and the character and kerning-pair views can be zoomed only with the wheel. That is tedious on a laptop without a middle button or wheel. While the character-set canvas has the focus, the arrow keys, Page Up, Page Down, Home and End should scroll it without leaving the picture, and plus, equals and minus should zoom it. The same zoom keys should work in the character and kerning-pair windows. Key presses with Ctrl, Alt or Meta must keep their present meaning.

Every input this code handles arrives as a menu command, a control signal, a mouse or wheel event, or a resize or close. The `Trigger` values in the header have no entry for a key, and `Canvas` declares handlers only for painting and the wheel. `eventFilter` looks up the pair of watched object and event type, finds nothing registered for a key press, and returns false. The key then reaches a widget that does nothing with it.

This is a real gap, because the character-set canvas is documented as taking the keyboard focus, so the keys already arrive there. Scrolling it depends on a middle-button drag, and zooming depends on the wheel. Many laptops have neither a middle button nor a wheel, and a touchpad makes both gestures awkward.

The natural shape here is a table, since that is how this code describes its wiring. I cannot put key rows in the existing one, though. `DispatchEntry` has no field for a key, `Trigger` has no value for one, and both are declared in the header, which stays as it is. `DispatchTable()` also hands its rows to other code, and I prefer that they keep their meaning. So I use a second table, private to this file, whose rows name a window, an object, a key and a handler of the existing `Handler` type.

Each key row also carries a number of wheel notches, 0 unless stated. Plus and equals stand for one notch away from the user, minus for one notch towards the user. The zoom rows can then point at the wheel handlers that already exist, `OnCharacterSetCanvasWheel`, `OnCharacterCanvasWheel` and `OnKerningPairCanvasWheel`. The halving, the doubling and the limit of 64 stay in the views code, and key and wheel cannot drift apart. Equals is included because on a US keyboard the unshifted plus key reports equals.

Scrolling needs new handlers, because no wheel or menu action does it. One alternative is to imitate a middle-button drag with the mouse functions: press, move, release. I reject that because `OnCharacterSetMove` also extends the selection while the left button is held, so an arrow key during a selection drag would change the marked rectangle. Writing `ScrollX` and `ScrollY` directly is simpler, and `ViewState` describes them as the image point at the view's top-left corner, which is exactly what a scroll key should move.

The step depends on what is visible. I divide the canvas size by `EffectiveZoom`, the zoom the views draw with, and keep at least one image pixel each way. An arrow moves by an eighth of that extent, again at least one pixel, so a press does something even at zoom 64 on a small canvas. Page Up and Page Down move by the full visible height. Home goes to the top-left corner and End to the bottom-right corner.

Take a canvas of 800 by 600 pixels at zoom 4 over a picture of 512 by 512. The visible part is 200 by 150 image pixels, so an arrow step is 25 columns or 18 rows, and the furthest useful `ScrollX` is 312. With `ScrollX` at 300, the Right key leaves it at 300 today. With the new handling the sum is 325, which is cut back to 312, so the last column sits fully inside the canvas. Page Down from `ScrollY` 0 gives 150, and End gives 312 and 362.

`ClampRange` suits the limit well. When the picture is smaller than the visible part, the upper limit is negative, and the function then returns 0 for any positive value, so a small picture stays in the corner. For Home and End I pass a distance longer than any picture and add it with `SaturatingAdd`, so the sum cannot overflow. Only the axis that a key moves is limited, so pressing Right does not shift the rows if a resize has left `ScrollY` beyond its limit. A drag probably uses the same limits, but that should be checked in the views code; a difference would show as a small jump on the first key press after a drag.

Without a typeface or without an image there is nothing to scroll, and the handler returns early. It also returns when neither coordinate changes, so holding an arrow at the edge does not redraw the same picture repeatedly. When the position does change, I ask only for the character-set view. The scroll markers are requested exactly while `Panning` is set, so a key pressed during a drag does not make them disappear.

The filter has to tell a plain key from a shortcut. It ignores Shift and the keypad flag, because Shift is how many layouts produce a plus, and the keypad flag accompanies the numeric keypad and, on macOS, the arrow keys. If any other modifier is held, the filter returns false and the event continues as it does now. A key without a row is treated the same way. For a matching key, the filter runs the handler, accepts the event and returns true, so Qt does not pass the press on to a parent widget.

The rows for the character-set picture address the canvas rather than its window, because the window also has a menu bar, and arrow keys used there should not move the picture. The character and kerning-pair rows address the window itself. I do not know that those canvases take the focus, but Qt sends a key to the window when no child has the focus, and an unhandled key passes up from the child otherwise. `ZoomCharacterViews` activates its window after zooming, so wheel and keys also follow each other smoothly there.

Both tables need the same lookup of an object by name, including the assertion that a row names something that exists. I move it out of `ConnectEntry` into one function, so a misspelt name in a key row fails in a debug build just as it does in a dispatch row. The assertion text and the early return for a null object stay the same for the existing rows. Several comments also need to mention keys, among them the file's opening comment and the one saying which objects receive the filter.

Close handling must not change. The key branch is taken only for `QEvent::KeyPress`, before the existing lookup, and a close still reaches the code that ignores and consumes it. The tool windows already have this filter installed. Installing the same filter again on the same object does not make it run twice, because Qt moves it to the front instead of adding a second entry. The canvas receives the filter for the first time, and there the filter acts only on keys that have a row.

Tests can send key events to the canvas and check `ScrollX` and `ScrollY`. The cases worth pinning down are one arrow step, the stop at each edge, Home and End, a picture smaller than the canvas, and no image at all. For zoom, plus in the character window should take `CharacterZoom` from its default 8 to 16, and minus should bring it back to 8. One more test should press an arrow with Ctrl and see the position unchanged. The existing checks on `DispatchTable()` should be unaffected, because its rows stay as they are.

@@ -2,9 +2,10 @@
  * Wires every menu command, control and window event to its handler through one table. Each row
  * names a window, an object found by object name within it, a trigger and a handler.
  * ConnectDispatch walks the rows: signal triggers become Qt connections, and resize and close go
- * through one event filter. Handlers receive the Shell and a DispatchEvent, which carries wheel
- * notches or the mouse event. A Close reaching the filter is always refused, so only a handler can
- * end or hide that window.
+ * through one event filter. Key presses have a second table, whose rows name a key instead of a
+ * trigger; the same filter serves them. Handlers receive the Shell and a DispatchEvent, which
+ * carries wheel notches or the mouse event. A Close reaching the filter is always refused, so only
+ * a handler can end or hide that window.
  */
 #include "app/Dispatch.h"
 
@@ -21,17 +22,22 @@
 #include "app/ShellViews.h"
 #include "views/CharacterSetMouse.h"
 #include "views/CharacterView.h"
+#include "views/ViewCanvas.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -174,8 +180,97 @@
     shell.Example->LayOut();
 }
 
+// An arrow key moves the character-set view by the visible part divided by this.
+constexpr std::int64_t ArrowStepsPerView = 8;
+
+// A distance longer than any picture; scrolling by it ends at the picture's edge.
+constexpr std::int64_t BeyondPicture = std::numeric_limits<std::int64_t>::max();
+
+// How many whole image pixels fit across and down the character-set canvas, at least one each way.
+struct VisiblePart {
+    std::int64_t Width = 1;
+    std::int64_t Height = 1;
+};
+
+VisiblePart VisibleCharacterSet(Shell& shell) {
+    const CharacterSetCanvas& canvas = *shell.CharacterSet->Canvas;
+    const std::int64_t zoom = views::EffectiveZoom(shell.State.View.CharacterSetZoom);
+    return {std::max<std::int64_t>(canvas.width() / zoom, 1),
+            std::max<std::int64_t>(canvas.height() / zoom, 1)};
+}
+
+// The scroll position of one axis after moving it by a distance: never before the picture's start,
+// and never further than needed to show its end. An axis that does not move keeps its position.
+std::int64_t ScrolledAxis(std::int64_t scroll, std::int64_t distance, std::int64_t pictureSide,
+                          std::int64_t visibleSide) {
+    if (distance == 0) {
+        return scroll;
+    }
+    return views::ClampRange(views::SaturatingAdd(scroll, distance), pictureSide - visibleSide, 0);
+}
+
+// Moves the character-set view by a distance in image pixels. Nothing is redrawn without a picture
+// or when the view is already at the edge. Scroll markers stay while a drag is panning.
+void ScrollCharacterSet(Shell& shell, std::int64_t dx, std::int64_t dy) {
+    const document::Typeface* typeface =
+        document::TypefaceFromId(shell.State.Registry, TypefaceId);
+    if (typeface == nullptr || typeface->Content.Image == nullptr) {
+        return;
+    }
+    const document::Image& image = *typeface->Content.Image;
+    const VisiblePart visible = VisibleCharacterSet(shell);
+    views::ViewState& view = shell.State.View;
+    const std::int64_t x = ScrolledAxis(view.ScrollX, dx, image.Width, visible.Width);
+    const std::int64_t y = ScrolledAxis(view.ScrollY, dy, image.Height, visible.Height);
+    if (x == view.ScrollX && y == view.ScrollY) {
+        return;
+    }
+    view.ScrollX = x;
+    view.ScrollY = y;
+    views::ViewUpdate update;
+    update.CharacterSet = true;
+    update.ScrollMarks = view.Panning;
+    ApplyViewUpdate(shell, update);
+}
+
+void OnScrollLeftKey(Shell& shell, const DispatchEvent& /*event*/) {
+    const std::int64_t width = VisibleCharacterSet(shell).Width;
+    ScrollCharacterSet(shell, -std::max<std::int64_t>(width / ArrowStepsPerView, 1), 0);
+}
+
+void OnScrollRightKey(Shell& shell, const DispatchEvent& /*event*/) {
+    const std::int64_t width = VisibleCharacterSet(shell).Width;
+    ScrollCharacterSet(shell, std::max<std::int64_t>(width / ArrowStepsPerView, 1), 0);
+}
+
+void OnScrollUpKey(Shell& shell, const DispatchEvent& /*event*/) {
+    const std::int64_t height = VisibleCharacterSet(shell).Height;
+    ScrollCharacterSet(shell, 0, -std::max<std::int64_t>(height / ArrowStepsPerView, 1));
+}
+
+void OnScrollDownKey(Shell& shell, const DispatchEvent& /*event*/) {
+    const std::int64_t height = VisibleCharacterSet(shell).Height;
+    ScrollCharacterSet(shell, 0, std::max<std::int64_t>(height / ArrowStepsPerView, 1));
+}
+
+void OnScrollPageUpKey(Shell& shell, const DispatchEvent& /*event*/) {
+    ScrollCharacterSet(shell, 0, -VisibleCharacterSet(shell).Height);
+}
+
+void OnScrollPageDownKey(Shell& shell, const DispatchEvent& /*event*/) {
+    ScrollCharacterSet(shell, 0, VisibleCharacterSet(shell).Height);
+}
+
+void OnScrollHomeKey(Shell& shell, const DispatchEvent& /*event*/) {
+    ScrollCharacterSet(shell, -BeyondPicture, -BeyondPicture);
+}
+
+void OnScrollEndKey(Shell& shell, const DispatchEvent& /*event*/) {
+    ScrollCharacterSet(shell, BeyondPicture, BeyondPicture);
+}
+
 // The character and kerning-pair canvases share one zoom in the view state. The window whose
-// canvas was wheeled is then activated.
+// canvas was wheeled, or which got the zoom key, is then activated.
 void ZoomCharacterViews(Shell& shell, int notches, QWidget& window) {
     ApplyViewUpdate(shell, views::OnCharacterZoomWheel(shell.State.View, notches));
     window.activateWindow();
@@ -253,6 +348,38 @@
     {Import, u"CreateTypefaceButton", Clicked, OnCreateTypeface},
 };
 
+// One row of the key table: the object that gets the key press (empty name = the window itself),
+// the key, who handles it, and the wheel notches the key stands for.
+struct KeyEntry {
+    WindowName Window;
+    std::u16string_view ObjectName;
+    Qt::Key Key;
+    app::Handler Handler;
+    int Notches = 0;
+};
+
+// The zoom keys act as one wheel notch, so they share the wheel's handlers. Equals is the plus key
+// without Shift on many keyboards.
+constexpr KeyEntry KeyTable[] = {
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Left, OnScrollLeftKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Right, OnScrollRightKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Up, OnScrollUpKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Down, OnScrollDownKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_PageUp, OnScrollPageUpKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_PageDown, OnScrollPageDownKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Home, OnScrollHomeKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_End, OnScrollEndKey},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Plus, OnCharacterSetCanvasWheel, 1},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Equal, OnCharacterSetCanvasWheel, 1},
+    {CharacterSet, u"CharacterSetCanvas", Qt::Key_Minus, OnCharacterSetCanvasWheel, -1},
+    {Character, u"", Qt::Key_Plus, OnCharacterCanvasWheel, 1},
+    {Character, u"", Qt::Key_Equal, OnCharacterCanvasWheel, 1},
+    {Character, u"", Qt::Key_Minus, OnCharacterCanvasWheel, -1},
+    {KerningPair, u"", Qt::Key_Plus, OnKerningPairCanvasWheel, 1},
+    {KerningPair, u"", Qt::Key_Equal, OnKerningPairCanvasWheel, 1},
+    {KerningPair, u"", Qt::Key_Minus, OnKerningPairCanvasWheel, -1},
+};
+
 // Null only for a value outside the enum.
 QWidget* WindowOf(Shell& shell, WindowName window) {
     switch (window) {
@@ -272,8 +399,19 @@
     return nullptr;
 }
 
-// Close and resize of the windows go through the table too. Windows without a close row ignore
-// their close box: they stay open while the editor runs.
+// The object that a row of either table addresses: the window itself for an empty name, otherwise
+// the object of that name within it. Null when the row names a missing object.
+QObject* ObjectOf(Shell& shell, WindowName windowName, std::u16string_view objectName) {
+    QWidget* window = WindowOf(shell, windowName);
+    const QString name =
+        QString::fromUtf16(objectName.data(), static_cast<qsizetype>(objectName.size()));
+    QObject* object = name.isEmpty() ? window : window->findChild<QObject*>(name);
+    Q_ASSERT_X(object != nullptr, "ConnectDispatch", "dispatch row names a missing object");
+    return object;
+}
+
+// Close and resize of the windows go through the table too, and key presses through the key table.
+// Windows without a close row ignore their close box: they stay open while the editor runs.
 class WindowEventFilter final : public QObject {
 public:
     // The filter keeps a reference to the shell, which must outlive it; ConnectDispatch parents it
@@ -287,10 +425,20 @@
         window->installEventFilter(this);
     }
 
+    // The filter keeps a pointer to the row, which must outlive it; rows of KeyTable do.
+    void AddKey(QObject* object, const KeyEntry& entry) {
+        keys_[{object, entry.Key}] = &entry;
+        object->installEventFilter(this);
+    }
+
 protected:
-    // The handler runs with an empty event before the window sees the event. Resize events then
-    // continue to the window. Every Close is ignored and consumed, whether or not a handler ran.
+    // Key presses go to HandleKey. For other events the handler runs with an empty event before
+    // the window sees the event. Resize events then continue to the window. Every Close is ignored
+    // and consumed, whether or not a handler ran.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(watched, static_cast<QKeyEvent&>(*event));
+        }
         const auto found = handlers_.find({watched, event->type()});
         if (found != handlers_.end()) {
             found->second(shell_, DispatchEvent{});
@@ -303,8 +451,27 @@
     }
 
 private:
+    // Consumes a key that has a row; any other key continues to the object. Shift and the keypad
+    // only decide which key is meant, while other modifiers belong to shortcuts.
+    bool HandleKey(QObject* watched, QKeyEvent& event) {
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) {
+            return false;
+        }
+        const auto found = keys_.find({watched, event.key()});
+        if (found == keys_.end()) {
+            return false;
+        }
+        const KeyEntry& entry = *found->second;
+        entry.Handler(shell_, DispatchEvent{entry.Notches});
+        event.accept();
+        return true;
+    }
+
     Shell& shell_;
     std::map<std::pair<QObject*, QEvent::Type>, Handler> handlers_;
+    std::map<std::pair<QObject*, int>, const KeyEntry*> keys_;
 };
 
 // The main window is the context object, so every connection ends with it. Signal arguments are
@@ -319,11 +486,7 @@
 // connection. An Edited row whose object is not one of the three text types gets no connection at
 // all. Selected uses the index signal for a combo box and the selection signal otherwise.
 void ConnectEntry(Shell& shell, WindowEventFilter& filter, const DispatchEntry& entry) {
-    QWidget* window = WindowOf(shell, entry.Window);
-    const QString name = QString::fromUtf16(entry.ObjectName.data(),
-                                            static_cast<qsizetype>(entry.ObjectName.size()));
-    QObject* object = name.isEmpty() ? window : window->findChild<QObject*>(name);
-    Q_ASSERT_X(object != nullptr, "ConnectDispatch", "dispatch row names a missing object");
+    QObject* object = ObjectOf(shell, entry.Window, entry.ObjectName);
     if (object == nullptr) {
         return;
     }
@@ -384,7 +547,7 @@
 
 // Every window must exist before this runs, since each one is dereferenced. The four tool windows
 // get the filter directly so their Close is refused. Main and Import get it through their Closed
-// rows.
+// rows, and the character-set canvas through its key rows.
 void ConnectDispatch(Shell& shell) {
     auto* filter = new WindowEventFilter(shell, shell.Main.get());
     shell.WindowEvents = filter;
@@ -396,6 +559,11 @@
     for (const DispatchEntry& entry : Table) {
         ConnectEntry(shell, *filter, entry);
     }
+    for (const KeyEntry& entry : KeyTable) {
+        if (QObject* object = ObjectOf(shell, entry.Window, entry.ObjectName)) {
+            filter->AddKey(object, entry);
+        }
+    }
 }
 
 } // namespace glyfora::app
